The preview benchmarks throw away the status that the pixel conversions return. If a conversion is refused, for example because the picture size no longer fits the frame, the benchmark carries on and reports a time for work that was not done. That time looks like an ordinary result and makes the comparison between the former road and the new ones misleading.

When a conversion in one of these benchmarks is refused, that benchmark should stop and show an error with the reason instead of a time. Benchmarks whose conversions succeed should keep measuring the same work as today.

Every benchmark loop here calls one of three conversions: `convertToBGRA`, `averageCellsToBGRA` or `sampleNearestToBGRA`. All three return a `ConversionStatus`, which is `ok`, `unsupportedFormat` or `sizeMismatch`. The present lines call them as bare statements, so the status is lost. The loop then hands a pointer to `benchmark::DoNotOptimize` and goes on to the next iteration, whatever the conversion did.

That is a real measuring fault, because a refusal does not look like one in the output. In the cell-mean and nearest benchmarks the conversion is nearly all of the work, so a refusal probably shows as a very short time, which reads as a great improvement. In the two former-road benchmarks it is harder to notice. After a refused `convertToBGRA`, the lock, the pixelation in the mosaic case, the allocation and the `memcpy` still run on whatever `bgra` holds, so the time is plausible but lacks the conversion.

The refusals are within easy reach of someone who changes the sizes. The contract of `averageCellsToBGRA` asks for edges that rise strictly from 0 to the source's width and height, and `sampleNearestToBGRA` asks for an output no larger than the source. Trying a larger picture or a smaller sample frame is a natural thing to do in a benchmark, and it can break either rule.

Take a frame 4 pixels wide and a picture 5 texels wide. Five cells need six edges, and six integers cannot rise strictly from 0 to 4, so whatever `evenCellEdges(4, 5)` gives cannot satisfy the contract. The nearest sampler would likewise be asked for 5 texels from 4 pixels. With the present lines both benchmarks drop the returned status and report a time. With the new lines the first iteration sees a status other than `ok`, records the error and leaves the loop. I expect that status to be `sizeMismatch`, which gives the text "conversion refused: size mismatch", but the exact value is up to the conversion code and still has to be checked there.

For the opposite case, take a 4 × 4 frame reduced to 2 × 2 texels. The edges 0, 2, 4 on both axes meet the contract, the status should be `ok`, and the loop goes on to `DoNotOptimize` as it does now. The work being timed is the same conversion with the same arguments. The only extra cost is one comparison of an enum per iteration, which does not matter for calls that process a whole picture.

The benchmark library already has the right way to report this: `State::SkipWithError` marks the run as failed and shows a message in place of the timing. An `assert` would vanish in an optimized build, which is the build where benchmarks are normally run. Aborting the process would also lose the results of the other benchmarks, although they may be perfectly valid.

`SkipWithError` does not leave a range-based `for` loop by itself, so each loop needs its own `break`. I keep that `break` in plain sight at each call and let a small helper, `skipRefused`, only turn the status into a message. It gives `unsupportedFormat` and `sizeMismatch` separate texts, since the first points at the pixel format and the second at the dimensions or edges. Passing `ok` to it does nothing, which keeps the switch complete over the enum. The messages are string literals, which suits versions of the library that take a C string as well as those that take a `std::string`.

I considered checking the status once, with a trial call before the loop. That would keep the comparison out of the timed part, but it would repeat every argument list, and the trial could drift away from the call that is measured. It would also touch the buffers before timing starts, which changes the conditions of the first iteration. Checking the measured call itself is simpler and covers exactly what is being timed.

Leaving the loop early is safe for the buffers. In the two former-road benchmarks the check comes straight after `convertToBGRA`, before the `PixelBufferLock` on `bgra` is taken. In the two picture-sized benchmarks the lock on `texture` is already held, and its destructor unlocks the buffer when `break` leaves the block. In the cell-mean benchmark the `colours` vector frees itself in the same way. In all five loops the check stands before `DoNotOptimize`, so a refused output is not passed on as if it were a result.

There is little to pin down in a unit test, because the conversions themselves do not change. What is worth checking by hand is that a normal run still gives a time for all five benchmarks, and that a temporary picture size larger than the frame gives errors for the two picture-sized ones. With such a size the full-frame conversions should still report times, since their destination has the frame's own size. That also shows that one refused benchmark does not stop the rest.

@@ -31,6 +31,21 @@
   return frame;
 }
 
+// Puts an error in place of the time of a benchmark whose conversion was refused: the call has then
+// not done the work the benchmark is there to measure. The caller has to break from its loop itself.
+void skipRefused(benchmark::State& state, ConversionStatus status) {
+  switch (status) {
+    case ConversionStatus::unsupportedFormat:
+      state.SkipWithError("conversion refused: unsupported format");
+      return;
+    case ConversionStatus::sizeMismatch:
+      state.SkipWithError("conversion refused: size mismatch");
+      return;
+    case ConversionStatus::ok:
+      return;
+  }
+}
+
 // The preview's cell: a sixth of the picture's shorter side, in frame pixels.
 int mosaicCell() { return static_cast<int>(std::lround(kPictureHeight / 6 / (kPictureWidth / kWidth))); }
 
@@ -39,7 +54,11 @@
   auto bgra = PixelBuffer::create(kPixelFormatBGRA, kWidth, kHeight);
   const int cell = mosaicCell();
   for (auto _ : state) {
-    convertToBGRA(*frame, *bgra);
+    const ConversionStatus status = convertToBGRA(*frame, *bgra);
+    if (status != ConversionStatus::ok) {
+      skipRefused(state, status);
+      break;
+    }
     PixelBufferLock lock(*bgra, PixelBuffer::LockMode::readWrite);
     pixelateBGRA(bgra->baseAddressOfPlane(0), bgra->bytesPerRowOfPlane(0), kWidth, kHeight, cell, kWidth / 2.0, kHeight / 2.0);
     const size_t bytes = bgra->bytesPerRowOfPlane(0) * kHeight;
@@ -55,7 +74,11 @@
   for (auto _ : state) {
     const auto columns = mosaicCellEdges(kWidth, cell, kWidth / 2.0), rows = mosaicCellEdges(kHeight, cell, kHeight / 2.0);
     std::vector<uint8_t> colours(4 * (columns.size() - 1) * (rows.size() - 1));
-    averageCellsToBGRA(*frame, columns, rows, colours.data(), 4 * (columns.size() - 1));
+    const ConversionStatus status = averageCellsToBGRA(*frame, columns, rows, colours.data(), 4 * (columns.size() - 1));
+    if (status != ConversionStatus::ok) {
+      skipRefused(state, status);
+      break;
+    }
     benchmark::DoNotOptimize(colours.data());
   }
 }
@@ -64,7 +87,11 @@
   auto frame = sampleSizedFrame();
   auto bgra = PixelBuffer::create(kPixelFormatBGRA, kWidth, kHeight);
   for (auto _ : state) {
-    convertToBGRA(*frame, *bgra);
+    const ConversionStatus status = convertToBGRA(*frame, *bgra);
+    if (status != ConversionStatus::ok) {
+      skipRefused(state, status);
+      break;
+    }
     PixelBufferLock lock(*bgra, PixelBuffer::LockMode::readOnly);
     const size_t bytes = bgra->bytesPerRowOfPlane(0) * kHeight;
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
@@ -79,8 +106,13 @@
   auto texture = PixelBuffer::create(kPixelFormatBGRA, width, height);
   for (auto _ : state) {
     PixelBufferLock lock(*texture, PixelBuffer::LockMode::readWrite);
-    averageCellsToBGRA(*frame, evenCellEdges(kWidth, width), evenCellEdges(kHeight, height), texture->baseAddressOfPlane(0),
-                       texture->bytesPerRowOfPlane(0));
+    const ConversionStatus status =
+        averageCellsToBGRA(*frame, evenCellEdges(kWidth, width), evenCellEdges(kHeight, height),
+                           texture->baseAddressOfPlane(0), texture->bytesPerRowOfPlane(0));
+    if (status != ConversionStatus::ok) {
+      skipRefused(state, status);
+      break;
+    }
     benchmark::DoNotOptimize(texture->baseAddressOfPlane(0));
   }
 }
@@ -91,7 +123,12 @@
   auto texture = PixelBuffer::create(kPixelFormatBGRA, width, height);
   for (auto _ : state) {
     PixelBufferLock lock(*texture, PixelBuffer::LockMode::readWrite);
-    sampleNearestToBGRA(*frame, width, height, texture->baseAddressOfPlane(0), texture->bytesPerRowOfPlane(0));
+    const ConversionStatus status =
+        sampleNearestToBGRA(*frame, width, height, texture->baseAddressOfPlane(0), texture->bytesPerRowOfPlane(0));
+    if (status != ConversionStatus::ok) {
+      skipRefused(state, status);
+      break;
+    }
     benchmark::DoNotOptimize(texture->baseAddressOfPlane(0));
   }
 }
